The keyboard and QWERTY tests each pick through the recorded MIDI messages by index and check a status here and a note there. Some statuses and note numbers of the expected sequences are therefore never compared, and the reader has to piece each sequence together. Both tests should state the full expected sequence of status and note number once, in one shared form, keeping the existing velocity check.

Both tests ask the same question of `delegate.mMidi`: which note messages went out, and in what order. Each answers it by asserting the size and then checking selected fields of selected elements. In the keyboard test, the four messages have eight status and note values between them, but only five are compared. The note of message 1, the status of message 2 and the note of message 3 are left out, although the comment above the drag says that the release sends note off 49. The QWERTY test checks the status of messages 0 and 2 out of five, and its callback records only `mData1`, so the callback's on and off states are not checked at all.

Two wrong sequences show the effect. If the keyboard's second message were 0x80 for note 49 instead of 48, the present lines would still pass, because they read only `mStatus` there. Comparing the whole sequence fails, because the pair 0x80, 49 does not equal 0x80, 48. Likewise, if the fourth QWERTY message were 0x90 for note 52, the present checks would pass, since the size is still 5 and the note list is still 48, 52, 48, 52, 36. The expected pair 0x80, 52 catches that one.

I want one small fixture member that turns the recorded messages into a vector of status and note pairs, so that each test can compare it with a literal list. I considered readable strings such as a kind plus a note, built from `Kind()` and `NoteNumber()`. However, `Kind()` looks only at the high nibble, so a message on the wrong channel would compare equal where the raw 0x90 check rejects it today. Keeping the raw status byte avoids loosening anything. The cost is that a failure prints statuses in decimal, for example 144 for 0x90, which is acceptable because the position of the mismatch is clear.

Velocity stays out of the pairs. The on-screen keyboard derives it from how low on the key the press is, so a literal value there would tie the test to layout details. The QWERTY test keeps its separate check that the first message has velocity 127. Since that check still indexes element 0, the comparison of the sent messages before it has to be an `ASSERT_EQ`, so that an empty vector is never indexed. The keyboard test no longer indexes anything after its comparison, so `EXPECT_EQ` is enough and its remaining checks can still run after a mismatch.

The QWERTY callback should record the same pairs, so that one expected list serves both the callback and the delegate. The handler sends each message to the delegate and then passes it to the callback, so the two sequences must agree in status as well as in note. The comment on the callback needs to mention the status too. The list has to be compared before the X presses, as today, because a further octave shift releases the held note 36 and would add another message.

@@ -29,6 +29,16 @@
 struct Controls : testing::Test {
   RecordingDelegate delegate;
   std::unique_ptr<Graphics> g = test::MakeContext(delegate);
+
+  // Note messages as pairs of status byte and note number, in the order they were sent.
+  using Notes = std::vector<std::pair<int, int>>;
+
+  // Every MIDI message the delegate has received from the editor so far.
+  Notes SentNotes() const {
+    Notes notes;
+    for (const MidiMsg& msg : delegate.mMidi) notes.emplace_back(msg.mStatus, msg.mData1);
+    return notes;
+  }
 };
 
 TEST_F(Controls, KnobDragCoversTheRangeIn180PixelsOr1800WithTheFineModifier) {
@@ -171,12 +181,7 @@
   // 49. The release then sends note off 49, making four messages.
   driver.MouseDrag(csharp.MW(), csharp.MH());
   driver.MouseUp(csharp.MW(), csharp.MH());
-  ASSERT_EQ(delegate.mMidi.size(), 4u);
-  EXPECT_EQ(delegate.mMidi[0].mStatus, 0x90);
-  EXPECT_EQ(delegate.mMidi[0].mData1, 48);
-  EXPECT_EQ(delegate.mMidi[1].mStatus, 0x80);
-  EXPECT_EQ(delegate.mMidi[2].mData1, 49);
-  EXPECT_EQ(delegate.mMidi[3].mStatus, 0x80);
+  EXPECT_EQ(SentNotes(), (Notes{{0x90, 48}, {0x80, 48}, {0x90, 49}, {0x80, 49}}));
   EXPECT_EQ(g->GetControlWithTag(15), keys);
 
   // Incoming MIDI is forwarded to the keyboard, which shows the note as down until its note off
@@ -214,10 +219,10 @@
   // The handler's state is static and shared, so it is reset here and at the end to keep other
   // tests unaffected.
   QwertyNoteKeyHandler::SharedState() = {};
-  std::vector<int> shown;
-  // The function receives every note message the keys produce, on or off, and records its note
-  // number.
-  g->SetQwertyMidiKeyHandlerFunc([&](const MidiMsg& msg) { shown.push_back(msg.mData1); });
+  Notes shown;
+  // The function receives every note message the keys produce, on or off, and records its status
+  // and note number.
+  g->SetQwertyMidiKeyHandlerFunc([&](const MidiMsg& msg) { shown.emplace_back(msg.mStatus, msg.mData1); });
   auto key = [](int vk) { return KeyPress{"", vk}; };
   HeadlessDriver driver(*g);
   // A plays 48 and D plays 52, each with velocity 127. Z lowers the base to 36 and sends note off
@@ -230,11 +235,11 @@
   EXPECT_TRUE(driver.KeyDown(key('A')));
   EXPECT_TRUE(driver.KeyDown(key('B')));                          // no function, still handled
   EXPECT_FALSE(driver.KeyDown(KeyPress{"q", 'Q', false, true}));  // Ctrl never reaches the handler
-  EXPECT_EQ(shown, (std::vector<int>{48, 52, 48, 52, 36}));
-  ASSERT_EQ(delegate.mMidi.size(), 5u);
-  EXPECT_EQ(delegate.mMidi[0].mStatus, 0x90);
+  // The delegate and the function see the same messages.
+  const Notes expected = {{0x90, 48}, {0x90, 52}, {0x80, 48}, {0x80, 52}, {0x90, 36}};
+  EXPECT_EQ(shown, expected);
+  ASSERT_EQ(SentNotes(), expected);
   EXPECT_EQ(delegate.mMidi[0].mData2, 127);
-  EXPECT_EQ(delegate.mMidi[2].mStatus, 0x80);
   // Five presses of X take the base from 36 to 96.
   for (int i = 0; i < 4; ++i) driver.KeyDown(key('X'));
   driver.KeyDown(key('X'));
